When many exchange records arrive between refreshes, or the whole kept log is drawn anew, the traffic panel updates its text view separately for every record, which holds up the window's thread. Make drawing large batches cheaper, with the same lines in the same order.

Refresh asks the monitor for the records after shownUpTo_ and calls appendPlainText once for each of them. Each call is a complete update of TrafficLog: the document is edited, its line limit is applied and the scroll position is reconsidered. A quiet line hardly shows this, but the monitor keeps 5000 records by default, so a call that starts with shownUpTo_ at 0 can make 5000 such updates in a row on the window's thread. The timer also calls Refresh five times a second while the panel is shown, so busy ports pay the cost repeatedly.

I join the lines of the batch with newlines and append them once. QPlainTextEdit splits the text at each newline into its own block, so the view holds the same lines as before. Joining also converts from std::string to QString once per batch instead of once per record. The monitor's Lines function looks tempting, but it takes only a filter, with no starting sequence, and it returns no sequences to advance shownUpTo_ with. Switching off widget updates around the loop would save painting but keep the separate document edits.

Suppose the monitor returns records 40, 41 and 42. Today that means three appends, with shownUpTo_ moving through 40 and 41 to 42. With the batch there is one append of three lines, and shownUpTo_ goes straight to 42. The last record is the right one to take, because Records returns the oldest first. When nothing new matches, the present loop does not run at all. The joined text would then be empty, and appending it to a filled view would add a blank line, so I skip both the append and the update of shownUpTo_ in that case.

A test should take several records, call Refresh and compare the view's text line by line, then call Refresh again and expect no additional line. A batch that pushes the view past its line limit deserves a case too, since the oldest lines must still be the ones to go. The scroll position of someone reading further up in a full log still has to be checked by hand, because many old lines can now drop out in one step.

@@ -28,6 +28,16 @@
 // PauseClick swaps the button between these two captions with the pause state.
 const QString kPauseCaption = QStringLiteral("Пауза");
 const QString kResumeCaption = QStringLiteral("Продолжить");
+
+// The records' lines as one text, with a line end between them and none after the last.
+QString JoinedLines(const std::vector<TrafficRecord> &records) {
+    std::string text;
+    for (const TrafficRecord &record : records) {
+        if (!text.empty()) text += '\n';
+        text += TrafficLine(record);
+    }
+    return ToQ(text);
+}
 
 // The menu "Помощь", before which the panel's menu goes.
 QAction *HelpMenuAction(QMainWindow *window) {
@@ -141,15 +151,18 @@
     return filter;
 }
 
-// Ports are offered first, so a port seen in this batch is already in the combo. shownUpTo_
-// follows each appended record's sequence; after records up to 42 are drawn, the next call passes
-// 42 to the monitor. The count line reads, for example, "записей: 120 из 1000", taken from the
-// monitor's size and capacity.
+// Ports are offered first, so a port seen in this batch is already in the combo. The batch goes
+// into the view in one append, as each append updates the whole view. shownUpTo_ takes the last
+// record's sequence; after records up to 42 are drawn, the next call passes 42 to the monitor.
+// The count line reads, for example, "записей: 120 из 1000", taken from the monitor's size and
+// capacity.
 void TrafficPanel::Refresh() {
     OfferPorts();
-    for (const TrafficRecord &record : monitor_.Records(Filter(), shownUpTo_)) {
-        TrafficLog->appendPlainText(ToQ(TrafficLine(record)));
-        shownUpTo_ = record.sequence;
+    const std::vector<TrafficRecord> records = monitor_.Records(Filter(), shownUpTo_);
+    // Appending an empty text would add a blank line.
+    if (!records.empty()) {
+        TrafficLog->appendPlainText(JoinedLines(records));
+        shownUpTo_ = records.back().sequence;
     }
     TrafficCount->setText(QStringLiteral("записей: %1 из %2").arg(monitor_.Size()).arg(monitor_.Capacity()));
 }
